Several liquidation tests check only how many lines a file has, or a slice at a numeric offset. The consolidated, payroll grouping and daily cases, and the case that counts prepared statements, would still pass if a file held the right number of lines for the wrong commitments or liquidations. These tests should state which commitment, and where it matters which liquidation, date and value, each line belongs to. They should read those values by field name, with the widths of the four line layouts written down once and checked against the lines already spelled out in full.

The weakness is in what these tests accept. In the payroll grouping case, the loop checks that each line has 166 characters and that `mid(150, 10)` equals the entry at the same index in `agrupamentos`. Nothing in that loop says which commitment line `i` belongs to. Four of the five expected values are the same ten zeros, so four of the five positions are interchangeable as far as the test is concerned.

Take a concrete failure. Suppose the generator writes commitment 302 three times and leaves 303 out. There are still five lines, each still has 166 characters, and the fourth line still shows `0000000000` at offset 150, so the present loop passes. If I compare commitment, liquidation, value and grouping together, the fourth entry must be `0000303|0000001|0000000001000,00|0000000000`. A line that begins with `0000302` then fails and shows exactly what is wrong.

The consolidated case has a similar gap. For entity 1 it checks the number of lines and that each begins with `201001`. For the consolidated run it checks the number and looks only at the first and last line. With four lines expected in `Liquidacao.txt`, the two in the middle are not examined at all. A run that repeated one commitment of entity 1 and dropped the other would still give four lines with the right first and last prefix.

The daily case is the weakest one. It asks only that `20100131032017Liquidacao.txt` has one line, although its comment says that this is the day's liquidation. A single line for liquidation `0000001` dated `10032017` gives a size of 1 and passes today. With the named fields, the expected text is `0000701|0000002|31032017|0000000000010,00`, so that wrong line no longer satisfies the test.

The obvious small remedy is to add more `mid()` calls with more offsets. I do not want that, because an offset such as 150 needs a comment with a sum beside it to be understood, and the four files do not share one layout. The current reversal file has an extra liquidation number, and the carried-over liquidation file has no grouping. Offsets copied between those cases are easy to get wrong and hard to review.

Writing every expected line in full is the other possibility, and the complete-line test and the carried-over test do that already. It suits them because the whole layout is their subject. In the grouping or consolidated tests it would bury the two or three relevant fields under blanks and zeros, and it would make those tests depend on fields they are not about.

So I write each layout down once as an ordered list of field names and widths, and add one reader, `campos`, which takes lines, a layout and the names wanted. It returns one text per line with the chosen fields joined by `|`. An ordinary `QStringList` comparison then checks the number of lines, their order and their content in one step.

The reader has to be strict, or a wrong layout would quietly give shifted values. It adds up the widths and expects every line to have exactly that size, which gives 166 for the current liquidation, 156 for the carried-over one, 186 for the current reversal and 179 for the carried-over reversal. This also keeps the 166-character check that the payroll loop makes now. A name that the layout lacks is reported with `ADD_FAILURE`, so a misspelt field in a test cannot pass unnoticed.

The layouts themselves need to be pinned, since a size check cannot notice two neighbouring fields whose widths are swapped. The complete-line test is the right place for the current layout. It already compares the file with `comNota` and `semNota`, so reading the same file by name must give `kChave`, the number `000000000000123`, the padded series and `08032017` for commitment 101, and blanks of the right widths for 102. For the other three layouts, the carried-over test plays the same part, because its lines are built field by field before the comparison.

In the reversal layouts I distinguish `anulada`, the liquidation that is reversed, from `liquidacao`, the number of the line's own entry. For commitment 403 the current reversal file must give `0000001` and `0000002` in that order, with the value `0000000000000,50`. The carried-over reversal has only the second number, so its layout has no `anulada` field, and asking for it there would fail.

Order needs some care in the consolidated case. The fixture's `linhas` sorts whole lines, and the budget unit stands between the managing unit and the commitment. The lines of commitments 502 and 504 could therefore come in either order if their fichas belong to different units, and the lines of this test do not settle that. I sort the extracted pairs again, so the expected list depends only on the entity and the commitment number.

The expected pairs follow from the test's own data. Fichas 1 and 8001 belong to entity 1, and fichas 2 and 8002 to entity 2, with commitments 501 to 504 assigned in the order 1, 2, 8001, 8002. Entity 1 alone therefore gives 501 and 503 in both current files and only 503 in both carried-over files. The consolidated run adds 502 and 504, of which only 504 is carried over. These lists have the same lengths as the present counts, 2, 2, 1, 1 and 4, 4, 2, 2, so the counts are still checked through the comparison.

The statement-count case keeps its check of `2 * copias` reversal lines, and I add which commitments they reverse. Each copy contributes 601 and 603 plus ten times its index, and each line reverses liquidation 1 through entry 2. This matters for what the test claims: an equal number of prepared statements for one and ten copies means little if the ten-copy file repeats the first copy's reversals. Reading the output file prepares no statements on the connection, so the measured difference is not affected.

Only the tests change, and the new expectations use data that these cases already insert. I deliberately add no new situation, such as several reversals of one liquidation, because its expected output would rest on grouping behaviour that still has to be checked. What I want pinned is the identity of the lines that are so far only counted, with failure texts that name the commitment instead of showing two numbers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "export/ExportacaoSagres.h"
 #include "layouts/DespesaDeTeste.h"
@@ -41,6 +44,57 @@
   // 6 + 4 + 5 + 7 + 7 + 8 = 37 characters, with the date as DDMMYYYY. For example,
   // inicio("0000101", "0000001", "10032017") begins with "2010012017001020000101".
   return u("201001") + u("2017") + u("00102") + u(nempg) + u(numsub) + u(data);
+}
+
+// One field of a line: the name these tests read it by and its width.
+struct CampoDaLinha {
+  std::string_view nome;
+  int largura;
+};
+using Leiaute = std::vector<CampoDaLinha>;
+
+// The fields of the four files, in the order of the line. "liquidacao" is the number of the line's
+// own entry, in a reversal file the reversal; "anulada" is the liquidation it reverses.
+const Leiaute kCamposLiquidacao = {
+    {"unidadeGestora", 6}, {"exercicio", 4}, {"unidade", 5},      {"empenho", 7},
+    {"liquidacao", 7},     {"data", 8},      {"tipoNota", 2},     {"chave", 44},
+    {"numeroNota", 15},    {"serie", 12},    {"dataNota", 8},     {"valorNota", 16},
+    {"valor", 16},         {"agrupamento", 10}, {"zeros", 6}};
+const Leiaute kCamposLiquidacaoRestos = {
+    {"unidadeGestora", 6}, {"exercicio", 4}, {"unidade", 5},  {"empenho", 7},
+    {"liquidacao", 7},     {"data", 8},      {"tipoNota", 2}, {"chave", 44},
+    {"numeroNota", 15},    {"serie", 12},    {"dataNota", 8}, {"valorNota", 16},
+    {"valor", 16},         {"zeros", 6}};
+const Leiaute kCamposEstornoLiquidacao = {
+    {"unidadeGestora", 6}, {"exercicio", 4}, {"unidade", 5},  {"empenho", 7}, {"anulada", 7},
+    {"liquidacao", 7},     {"data", 8},      {"motivo", 120}, {"valor", 16},  {"zeros", 6}};
+const Leiaute kCamposEstornoLiquidacaoRestos = {
+    {"unidadeGestora", 6}, {"exercicio", 4}, {"unidade", 5}, {"empenho", 7}, {"liquidacao", 7},
+    {"data", 8},           {"motivo", 120},  {"valor", 16},  {"zeros", 6}};
+
+// The named fields of each line, joined by "|", in the order of the lines. A line whose size is
+// not the layout's, or a name the layout does not have, fails the test.
+QStringList campos(const QStringList& linhas, const Leiaute& leiaute,
+                   std::initializer_list<std::string_view> nomes) {
+  int tamanho = 0;
+  for (const CampoDaLinha& c : leiaute) tamanho += c.largura;
+  QStringList lidos;
+  for (const QString& linha : linhas) {
+    EXPECT_EQ(linha.size(), tamanho) << linha.toStdString();
+    QStringList valores;
+    for (const std::string_view nome : nomes) {
+      int posicao = 0;
+      auto c = leiaute.begin();
+      for (; c != leiaute.end() && c->nome != nome; ++c) posicao += c->largura;
+      if (c == leiaute.end()) {
+        ADD_FAILURE() << "no field " << nome;
+      } else {
+        valores << linha.mid(posicao, c->largura);
+      }
+    }
+    lidos << valores.join(u'|');
+  }
+  return lidos;
 }
 
 // A full line is 37 + 2 + 44 + 15 + 12 + 8 + 16 + 16 + 10 + 6 = 166 characters, with or without an
@@ -83,6 +137,14 @@
   ASSERT_EQ(comNota.size(), 166);
   ASSERT_EQ(semNota.size(), 166);
   EXPECT_EQ(linhas(u("Liquidacao.txt")), (QStringList{comNota, semNota}));
+  // The same lines read by field: this pins the layout the other tests read by name.
+  EXPECT_EQ(campos(linhas(u("Liquidacao.txt")), kCamposLiquidacao,
+                   {"empenho", "tipoNota", "chave", "numeroNota", "serie", "dataNota", "valor"}),
+            (QStringList{u("0000101|01|") + kChave + u("|000000000000123|") + esq(u("A1"), 12) +
+                             u("|08032017|0000000001000,00"),
+                         u("0000102|00|") + QString(44, u' ') + u'|' + QString(15, u' ') + u'|' +
+                             QString(12, u' ') + u'|' + QString(8, u' ') +
+                             u("|0000000000250,50")}));
   EXPECT_EQ(estado(u("Liquidacao.txt")), EstadoArquivo::Gravado);
   EXPECT_EQ(linhas(u("EstornoLiquidacao.txt")), QStringList());
   EXPECT_EQ(estado(u("EstornoLiquidacao.txt")), EstadoArquivo::SemDados);
@@ -203,14 +265,13 @@
   // The errors do not drop any line: 301, 302 twice, 303 and 304 are all written before the
   // rejection.
   ASSERT_EQ(l.size(), 5);
-  const QStringList agrupamentos = {u("0000000012"), u("0000000000"), u("0000000000"),
-                                    u("0000000000"), u("0000000000")};
-  for (int i = 0; i < l.size(); ++i) {
-    EXPECT_EQ(l[i].size(), 166);
-    // The grouping sits at offset 150 (37 + 2 + 79 + 16 + 16). Only 301 shows "12"; 303 has folha
-    // "12" but is not payroll, so it gets zeros.
-    EXPECT_EQ(l[i].mid(150, 10), agrupamentos[i]) << i;
-  }
+  // Only 301 shows "12"; 303 has folha "12" but is not payroll, so it gets zeros.
+  EXPECT_EQ(campos(l, kCamposLiquidacao, {"empenho", "liquidacao", "valor", "agrupamento"}),
+            (QStringList{u("0000301|0000001|0000000001000,00|0000000012"),
+                         u("0000302|0000001|0000000001000,00|0000000000"),
+                         u("0000302|0000002|0000000000500,00|0000000000"),
+                         u("0000303|0000001|0000000001000,00|0000000000"),
+                         u("0000304|0000001|0000000001000,00|0000000000")}));
 }
 
 // A carried-over commitment (line 8001) is in both liquidation files; a line booked to 3211 is in
@@ -286,6 +347,18 @@
                              u("0000000000000,50") + u("000000");
   ASSERT_EQ(estorno401.size(), 186);
   EXPECT_EQ(linhas(u("EstornoLiquidacao.txt")), (QStringList{estorno401, estorno403}));
+
+  // The same three files read by field, which pins their layouts.
+  EXPECT_EQ(campos(linhas(u("LiquidacaoRestos.txt")), kCamposLiquidacaoRestos,
+                   {"empenho", "liquidacao", "data", "valor"}),
+            QStringList{u("0000401|0000001|12032017|0000000000400,00")});
+  EXPECT_EQ(campos(linhas(u("EstornoLiquidacaoRestos.txt")), kCamposEstornoLiquidacaoRestos,
+                   {"empenho", "liquidacao", "data", "motivo", "valor"}),
+            QStringList{u("0000401|0000002|22032017|") + motivo + u("|0000000000100,00")});
+  EXPECT_EQ(campos(linhas(u("EstornoLiquidacao.txt")), kCamposEstornoLiquidacao,
+                   {"empenho", "anulada", "liquidacao", "data", "valor"}),
+            (QStringList{u("0000401|0000001|0000002|22032017|0000000000100,00"),
+                         u("0000403|0000001|0000002|28032017|0000000000000,50")}));
 }
 
 TEST_F(Liquidacoes, ConsolidadoSemCondicaoDeEntidade) {
@@ -306,30 +379,35 @@
                             kEstornoLiquidacaoRestos};
   const QStringList arquivos = {u("Liquidacao.txt"), u("EstornoLiquidacao.txt"),
                                 u("LiquidacaoRestos.txt"), u("EstornoLiquidacaoRestos.txt")};
-  // Entity 1 alone has fichas 1 and 8001. The carried-over one appears in both current and
-  // carried-over files, giving 2, 2, 1, 1.
-  const int soEntidade1[] = {2, 2, 1, 1};
-  const int todas[] = {4, 4, 2, 2};
+  const Leiaute* const leiautes[] = {&kCamposLiquidacao, &kCamposEstornoLiquidacao,
+                                     &kCamposLiquidacaoRestos, &kCamposEstornoLiquidacaoRestos};
+  // Entity 1 alone has fichas 1 and 8001, commitments 501 and 503. The carried-over one appears in
+  // both current and carried-over files.
+  const QStringList correntes1 = {u("201001|0000501"), u("201001|0000503")};
+  const QStringList restos1 = {u("201001|0000503")};
+  const QStringList soEntidade1[] = {correntes1, correntes1, restos1, restos1};
+  const QStringList correntes = correntes1 + QStringList{u("201002|0000502"), u("201002|0000504")};
+  const QStringList restos = restos1 + QStringList{u("201002|0000504")};
+  const QStringList todas[] = {correntes, correntes, restos, restos};
+  // Entity and commitment of each line of a file, sorted by these two alone: in the line the
+  // budget unit stands between them.
+  const auto quais = [&](int i) {
+    QStringList q = campos(linhas(arquivos[i]), *leiautes[i], {"unidadeGestora", "empenho"});
+    q.sort();
+    return q;
+  };
 
   EXPECT_EQ(gera(itens), ResultadoExportacao::Sucesso);
-  for (int i = 0; i < arquivos.size(); ++i) {
-    const QStringList l = linhas(arquivos[i]);
-    EXPECT_EQ(l.size(), soEntidade1[i]) << arquivos[i].toStdString();
-    for (const QString& x : l) EXPECT_EQ(x.left(6), u("201001")) << arquivos[i].toStdString();
-  }
+  for (int i = 0; i < arquivos.size(); ++i)
+    EXPECT_EQ(quais(i), soEntidade1[i]) << arquivos[i].toStdString();
 
   // In consolidated mode, the entity filter (here naming only entity 99) is ignored. Both entities
   // 1 and 2 are exported, and the filter string is emptied afterward, as the check below shows.
   amb->run->selecao.consolidado = true;
   amb->run->estado.FILTRO_EMPRESA = u(" AND (B.EMPRESA IN(99))");
   EXPECT_EQ(gera(itens), ResultadoExportacao::Sucesso);
-  for (int i = 0; i < arquivos.size(); ++i) {
-    const QStringList l = linhas(arquivos[i]);
-    ASSERT_EQ(l.size(), todas[i]) << arquivos[i].toStdString();
-    // Lines are ordered by entity, so entity 1 comes first.
-    EXPECT_EQ(l.first().left(6), u("201001")) << arquivos[i].toStdString();
-    EXPECT_EQ(l.last().left(6), u("201002")) << arquivos[i].toStdString();
-  }
+  for (int i = 0; i < arquivos.size(); ++i)
+    EXPECT_EQ(quais(i), todas[i]) << arquivos[i].toStdString();
   EXPECT_EQ(amb->run->estado.FILTRO_EMPRESA, QString());
 }
 
@@ -364,6 +442,15 @@
     // Each copy has two reversals, the current one and the carried-over one, and both land in
     // EstornoLiquidacao.txt.
     EXPECT_EQ(linhas(u("EstornoLiquidacao.txt")).size(), 2 * copias);
+    // They are the reversals of each copy's own commitments, not one copy's repeated.
+    QStringList estornados;
+    for (int c = 0; c < copias; ++c) {
+      for (const int nempg : {601, 603})
+        estornados << u("%1|0000001|0000002").arg(nempg + 10 * c, 7, 10, QChar(u'0'));
+    }
+    EXPECT_EQ(campos(linhas(u("EstornoLiquidacao.txt")), kCamposEstornoLiquidacao,
+                     {"empenho", "anulada", "liquidacao"}),
+              estornados);
     return amb->dm->Conexao.statementsPrepared() - antes;
   };
   const quint64 um = preparados(1);
@@ -405,7 +492,9 @@
                          u("EstornoLiquidacao.txt"), u("Pagamentos.txt"), u("EstornoPagamento.txt"),
                          u("Retencao.txt"), u("EstornoRetencao.txt")}));
   // The day's liquidation, in the file of the day.
-  EXPECT_EQ(amb->linhas(u("20100131032017Liquidacao.txt")).size(), 1);
+  EXPECT_EQ(campos(amb->linhas(u("20100131032017Liquidacao.txt")), kCamposLiquidacao,
+                   {"empenho", "liquidacao", "data", "valor"}),
+            QStringList{u("0000701|0000002|31032017|0000000000010,00")});
   EXPECT_EQ(marcas(), u("1S,2S"));
 
   amb->escolha->DefineDiario(false);
